A highlight label presents itself to assistive tools as a push button with a press action, but it does not tell them which keys run that action. While the window is used from the keyboard, the first letter is underlined for people who can see it. A screen reader user gets no hint of that letter, nor that a focused label answers to Return, Enter and Space. Assistive tools should be able to read the keys that currently run a label's command, and should be told when the underlined letter appears or goes away. Mouse and keyboard behaviour should stay as it is.

The accessible interface of a highlight label answers a Name query with the label's own text when no accessible name is set, and passes every other kind of text to QAccessibleWidget. That includes QAccessible::Accelerator, the query with which a tool asks for a widget's key. The base class knows nothing of the key cue, so for an ordinary label the answer is probably an empty string. The press action is offered through pressAction(), but the label does not connect it with any key.

The information does exist, only in other forms. SetKeyCueShown stores FKeyCue and calls update(), so the cue reaches the screen as an underline and goes no further. keyPressEvent holds the other keys as three case labels, which only the event handler can use. The menu window turns the cue on for all its labels when it is used from the keyboard, and that is the situation in which a screen reader user most needs to hear the letter.

Qt already has a place for each piece, so I do not need to work the letter into the name or the description. Changing the name would alter what every tool reads for the label, and would mix the caption with instructions. Instead, the Accelerator text returns the first letter while KeyCueShown() is true, and keyBindingsForAction lists the keys for the press action. I take the letter with text().left(1), exactly as it is written in the caption.

The two sources of keys apply under different conditions, so the list is built from the label's state at each query. The letter is included only while the cue is shown and the caption is not empty. Return, Enter and Space are included only when the focus policy is something other than Qt::NoFocus, because the label's own key handler runs only if it can have the focus. The menu window also handles Space itself, for whichever label is highlighted, but that key belongs to the window and not to one label, so I leave it out of the label's list.

I do not want the three focus keys written down twice, since the advertised list could then drift away from what the handler accepts. A single constant array serves both: keyPressEvent searches it, and keyBindingsForAction turns each entry into a name through QKeySequence. The modifier rule must survive this exactly. Today a modifier other than KeypadModifier leaves the switch and the event goes on to QLabel::keyPressEvent; with the array, the same combination fails the condition and reaches the same call.

Take a label captioned "Start" with the cue shown and no focus policy. At present an Accelerator query goes to the base class, which cannot know about the underline; with the new code it returns "S", and the press action's bindings are the single entry "S". If the cue is then turned off, the bindings become empty. A label that takes the focus and has no cue gives "Return", "Enter" and "Space". If it has both, the letter comes first, giving four entries.

A tool may keep the accelerator it has read, so SetKeyCueShown also has to announce the change. After update() it sends QAccessible::AcceleratorChanged for the label. The existing early return for an unchanged value means that setting the same state again sends no event. A label with an empty caption still sends one when its cue changes, although its letter is empty before and after; that is harmless, and not worth another condition.

Tests should query the interface with the cue on and off, with and without a focus policy, and with an empty caption, which must not add an empty entry to the bindings. They should also check that toggling the cue produces one accelerator event and that repeating the value produces none. For keyPressEvent, Return, Enter and Space should each emit Click once, keypad Enter should still work, and Ctrl with Return should still not run the command.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/accessible.h"
 #include "framework/form.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// To assistive tools a highlight label is the push button it acts as: its text, and a press
-// action that runs its command as a click would, and only where a click could.
+// The keys that run a label's command while it has the focus.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// To assistive tools a highlight label is the push button it acts as: its text, a press
+// action that runs its command as a click would, and only where a click could, and the keys
+// that run the command too.
 class TAccessibleHighlightLabel : public QAccessibleWidget {
 public:
     explicit TAccessibleHighlightLabel(THighlightLabel* Label) : QAccessibleWidget(Label, QAccessible::Button)
@@ -25,7 +32,20 @@
     QString text(QAccessible::Text T) const override
     {
         if (T == QAccessible::Name && widget()->accessibleName().isEmpty()) return Label()->text();
+        if (T == QAccessible::Accelerator && Label()->KeyCueShown()) return Label()->text().left(1);
         return QAccessibleWidget::text(T);
+    }
+
+    // The underlined letter, while it is underlined; then the keys of a label that takes the
+    // focus.
+    QStringList keyBindingsForAction(const QString& Action) const override
+    {
+        if (Action != pressAction()) return QAccessibleWidget::keyBindingsForAction(Action);
+        QStringList Keys;
+        if (Label()->KeyCueShown() && !Label()->text().isEmpty()) Keys.append(text(QAccessible::Accelerator));
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            for (const Qt::Key Key : PressKeys) Keys.append(QKeySequence(Key).toString());
+        return Keys;
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -93,15 +113,11 @@
 
 void THighlightLabel::keyPressEvent(QKeyEvent* E)
 {
-    switch (E->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (E->modifiers() & ~Qt::KeypadModifier) break;
+    const auto* Found = std::find(std::begin(PressKeys), std::end(PressKeys), E->key());
+    if (Found != std::end(PressKeys) && !(E->modifiers() & ~Qt::KeypadModifier)) {
         E->accept();
         Press();
         return;
-    default: break;
     }
     QLabel::keyPressEvent(E);
 }
@@ -131,6 +147,9 @@
     if (FKeyCue == Shown) return;
     FKeyCue = Shown;
     update();
+    // The letter has come or gone for assistive tools as well.
+    QAccessibleEvent Changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&Changed);
 }
 
 void THighlightLabel::paintEvent(QPaintEvent* E)
